The settings tests barely cover dealer texts once the first start is over. They check what the preparation copies, but not that texts a dealer enters are stored and read back, survive the next start, or stay apart from another language's texts. They also skip what happens when one of the three texts is missing, when the user's settings cannot be written, and when the defaults come from the file beside the programs. Please cover these cases, because a mistake there would silently lose a dealer's own text. The existing checks must stay as strict as they are.

The dealer text checks I start from all look at one direction. In the first-start test, `GetDealerInfo` is called after `PrepareRegistry`, and the left, middle and right strings are compared with the converted machine defaults. The test with existing user values does the same for `LaSpanish`. Both show what the preparation copies, but neither puts a text into the store through the store itself.

The store's interface offers more than that. `SetDealerInfo` promises false unless all three texts were written, and `CopyDealerInfoDefaults` fills missing texts of the current language without the rest of the start-up preparation. Neither is called by a test today. A writer that stored only two texts, or wrote them under the wrong language, would get through unnoticed.

Each present check also needs three local strings, a call with four arguments and up to three comparisons. Several new tests in that form would bury their point under declarations. I therefore want the three texts as one value, `DealerTexts`, a vector in the order left, middle, right, with a small reader `DealerTextsOf` that calls `GetDealerInfo`.

The reader returns an empty vector when `GetDealerInfo` answers false. That keeps two outcomes apart that must not be confused: three empty texts are a vector of three empty strings, while a failed read has no elements at all. An `std::optional` would express the same, but GoogleTest prints a vector's contents directly and the comparison is shorter. The converted checks stay as strict, since a failed read can never equal a vector of three strings.

The round trip comes first. After a normal start, the English texts become `New Shop\r\n2 Side Street\r\n`, `555-0101, 555-0102` and `Web`, and the same three strings must come back. The comma is deliberate, because `QSettings` separates the strings of a list with commas in an INI file, so a careless writer could turn one text into two. I also look at the user's stored value for the middle text, which must be a list of one string.

The same test then stores `Shop` and two empty texts. A writer that skips empty strings would leave `555-0101, 555-0102` in the middle, and the comparison with `Shop`, empty, empty would catch it. The machine file is opened directly at the end, as the first-start test already does, because the store's own answer would not show which file has changed.

The next case is the following start. Here the dealer has emptied the middle text although the machine default is `555-0100`. A second store prepares itself from a machine file whose left default has changed in the meantime. The dealer's three texts must still be there, with the middle one empty. The `LaSpanish` test already treats a stored empty string as the dealer's own, so this extends a known rule to a value written by the store.

Languages need their own test. With `English` current after the preparation, `LaSpanish` has no texts. Once it is made current and `CopyDealerInfoDefaults` runs, its left text is `Mi tienda\r\n`, and the middle and right texts are empty because they have no default. The English texts must be unchanged after that copy and also after `LaSpanish` texts are stored.

For the all-or-nothing answer I go through the three positions. Each round uses a language whose name says which text the user lacks, so the rounds can share one set of folders. When the middle text is missing, `DealerTextsOf` must give an empty vector even though two texts read `Own` and the machine has a default for all three. After the copy, the expected value is `Own`, `Default\r\n`, `Own`. Only the copied text carries the line break, which also shows that the dealer's own texts are not converted again.

That test begins by calling `CopyDealerInfoDefaults` before any current language is set, with English defaults installed. The English texts must still be missing afterwards. I do not assert anything about messages there, because the interface does not say whether such a call reports something, and a test should not fix a behaviour nobody has promised.

The unwritable case fits into the existing test, where the settings folder's name is taken by a file and `SetCurrentLanguage` and `SetShowContextHelp` must both fail. `SetDealerInfo` belongs beside them with the same expectation. I check only its result and do not read the texts back, since what `QSettings` keeps in memory after a failed write is Qt's business.

The fallback test so far gives its file only an install path and a default language. A successful preparation also requires a help choice, so I add `ShowContextHelp` and one left dealer text, `Build Shop`. After `PrepareRegistry` the texts must be `Build Shop\r\n` and two empty ones. When an install path then appears in the system scope, the other file no longer counts, but the copied texts are the user's by then and must remain. The check that `GetDefaultLanguage` becomes empty is untouched.

Two smaller additions round this off. With nothing installed, the English dealer texts belong among the missing answers, next to the empty help file path. For `DealerTextFromMultiString`, an empty string between `A` and `B` must give `A\r\n\r\nB\r\n`, and a string that already contains a line break must keep it and gain one at its end. In the test on the build's own data, an `ASSERT_EQ` on the size has to precede the access to the first element, or a failed read would index an empty vector.

All of this rests on the behaviour promised by the store's interface and on what the neighbouring checks already establish, so the program itself should need no change. The new tests run a normal preparation before the first `SetDealerInfo`, because that is the state in which a dealer would edit the texts. Whether storing also works before any preparation is a separate question, and I leave it out of the expectations.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
@@ -17,6 +19,20 @@
 #include "common/SettingsTestFolders.h"
 
 namespace {
+
+// The dealer texts of one language in the order left, middle, right, so that one check compares
+// all three and a failure prints them together.
+using DealerTexts = std::vector<std::string>;
+
+// The texts GetDealerInfo gives, or no elements at all when it answers false. Three empty texts
+// are three elements and so differ from a failed read.
+DealerTexts DealerTextsOf(const CSettingsStore& store, const std::string& language) {
+    std::string left, middle, right;
+    if (!store.GetDealerInfo(language, left, middle, right)) {
+        return {};
+    }
+    return {left, middle, right};
+}
 
 // GoogleTest builds a new fixture object for each test, so the temporary folders and the sink
 // start fresh every time. A store is a local of the test body and reports into m_sink, which
@@ -66,11 +82,8 @@
               QStringList{"Radio Shop\r\n1 Main Street\r\n"});
     // The right text has no machine default, and GetDealerInfo still succeeds after the
     // preparation: it answers with an empty text rather than with false.
-    std::string left, middle, right;
-    ASSERT_TRUE(store.GetDealerInfo("English", left, middle, right));
-    EXPECT_EQ(left, "Radio Shop\r\n1 Main Street\r\n");
-    EXPECT_EQ(middle, "555-0100\r\n");
-    EXPECT_EQ(right, "");
+    EXPECT_EQ(DealerTextsOf(store, "English"),
+              (DealerTexts{"Radio Shop\r\n1 Main Street\r\n", "555-0100\r\n", ""}));
     // The user's values are the user's: nothing was written to the machine file.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_folders.UserFile())));
     // Opens the machine file directly instead of asking the store, because the store's answer
@@ -115,16 +128,13 @@
     ASSERT_TRUE(store.PrepareRegistry());
     EXPECT_EQ(store.GetCurrentLanguage(), "LaSpanish");
     EXPECT_EQ(store.GetShowContextHelp(), 0);
-    std::string left, middle, right;
-    ASSERT_TRUE(store.GetDealerInfo("LaSpanish", left, middle, right));
     // The user's own text comes back without a line break at its end. The breaks are added when a
     // machine default is copied, as with "Web" and "Mail" below, and not when a stored text is
-    // read.
-    EXPECT_EQ(left, "Mi tienda");
-    EXPECT_EQ(middle, "");  // emptied by the dealer, still the dealer's
-    EXPECT_EQ(right, "Web\r\nMail\r\n");
+    // read. The middle text was emptied by the dealer and is still the dealer's.
+    EXPECT_EQ(DealerTextsOf(store, "LaSpanish"),
+              (DealerTexts{"Mi tienda", "", "Web\r\nMail\r\n"}));
     // Another language's texts were not made up.
-    EXPECT_FALSE(store.GetDealerInfo("English", left, middle, right));
+    EXPECT_EQ(DealerTextsOf(store, "English"), DealerTexts{});
 }
 
 TEST_F(SettingsStoreTest, MissingMachineDefaultsStopStartUpWithMessage130) {
@@ -154,6 +164,99 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DealerTextsAreReadBackAsStored) {
+    InstallMachineDefaults();
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.PrepareRegistry());
+
+    // Line breaks belong to the text, and so does a comma, although an INI file separates the
+    // strings of a list with commas.
+    const DealerTexts edited{"New Shop\r\n2 Side Street\r\n", "555-0101, 555-0102", "Web"};
+    ASSERT_TRUE(store.SetDealerInfo("English", edited[0], edited[1], edited[2]));
+    EXPECT_EQ(DealerTextsOf(store, "English"), edited);
+    EXPECT_EQ(m_folders.User("Language/English/DealerInfoMiddle").toStringList(),
+              QStringList{"555-0101, 555-0102"});
+
+    // An empty text is stored like any other: it replaces the text that was there.
+    const DealerTexts shorter{"Shop", "", ""};
+    ASSERT_TRUE(store.SetDealerInfo("English", shorter[0], shorter[1], shorter[2]));
+    EXPECT_EQ(DealerTextsOf(store, "English"), shorter);
+
+    // The dealer's texts went to the user's file; the machine default is what it was.
+    QSettings machine(QString::fromStdString(m_folders.MachineFile()), QSettings::IniFormat);
+    EXPECT_EQ(machine.value("Language/English/DealerInfoMiddle").toStringList(),
+              QStringList{"555-0100"});
+}
+
+TEST_F(SettingsStoreTest, StoredDealerTextsSurviveTheNextStart) {
+    InstallMachineDefaults();
+    const DealerTexts edited{"New Shop", "", "Web"};
+    CSettingsStore first = Store();
+    ASSERT_TRUE(first.PrepareRegistry());
+    ASSERT_TRUE(first.SetDealerInfo("English", edited[0], edited[1], edited[2]));
+
+    // A later installation may bring other defaults. They fill gaps, and the dealer left none: the
+    // emptied middle text is a value although the machine has a default for it.
+    m_folders.SetMachine("Language/English/DealerInfoLeft", QStringList{"Other Shop"});
+    CSettingsStore next = Store();
+    EXPECT_EQ(DealerTextsOf(next, "English"), edited);
+    ASSERT_TRUE(next.PrepareRegistry());
+    EXPECT_EQ(DealerTextsOf(next, "English"), edited);
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, DealerTextsOfOneLanguageLeaveAnotherAlone) {
+    InstallMachineDefaults();
+    m_folders.SetMachine("Language/LaSpanish/DealerInfoLeft", QStringList{"Mi tienda"});
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.PrepareRegistry());
+    const DealerTexts english{"Radio Shop\r\n1 Main Street\r\n", "555-0100\r\n", ""};
+    ASSERT_EQ(DealerTextsOf(store, "English"), english);
+    // The preparation filled the current language only.
+    EXPECT_EQ(DealerTextsOf(store, "LaSpanish"), DealerTexts{});
+
+    ASSERT_TRUE(store.SetCurrentLanguage("LaSpanish"));
+    store.CopyDealerInfoDefaults();
+    EXPECT_EQ(DealerTextsOf(store, "LaSpanish"), (DealerTexts{"Mi tienda\r\n", "", ""}));
+    EXPECT_EQ(DealerTextsOf(store, "English"), english);
+
+    ASSERT_TRUE(store.SetDealerInfo("LaSpanish", "Otra tienda", "555-0103", "Correo"));
+    EXPECT_EQ(DealerTextsOf(store, "LaSpanish"),
+              (DealerTexts{"Otra tienda", "555-0103", "Correo"}));
+    EXPECT_EQ(DealerTextsOf(store, "English"), english);
+}
+
+TEST_F(SettingsStoreTest, OneMissingDealerTextFailsTheReadUntilTheDefaultFillsIt) {
+    InstallMachineDefaults();
+    CSettingsStore store = Store();
+    // Without a current language there is none to fill, so the English defaults stay where they
+    // are.
+    store.CopyDealerInfoDefaults();
+    EXPECT_EQ(DealerTextsOf(store, "English"), DealerTexts{});
+
+    for (const char* missing : {"Left", "Middle", "Right"}) {
+        // A language of its own for each round, so that no round finds the texts of another.
+        const std::string language = std::string("No") + missing;
+        DealerTexts filled;
+        for (const char* place : {"Left", "Middle", "Right"}) {
+            const std::string key = "Language/" + language + "/DealerInfo" + place;
+            m_folders.SetMachine(key, QStringList{"Default"});
+            if (std::string(place) == missing) {
+                filled.push_back("Default\r\n");
+            } else {
+                m_folders.SetUser(key, QStringList{"Own"});
+                filled.push_back("Own");
+            }
+        }
+        // Two texts of three are no answer, and the machine default does not stand in for the
+        // third until it is copied.
+        EXPECT_EQ(DealerTextsOf(store, language), DealerTexts{}) << missing;
+        ASSERT_TRUE(store.SetCurrentLanguage(language)) << missing;
+        store.CopyDealerInfoDefaults();
+        EXPECT_EQ(DealerTextsOf(store, language), filled) << missing;
+    }
+}
+
 TEST_F(SettingsStoreTest, UnwritableUserSettingsStopStartUp) {
     // With the machine defaults complete, the failures below can come only from the user's side.
     InstallMachineDefaults();
@@ -172,6 +275,8 @@
     EXPECT_EQ(m_sink.messages.size(), 1u);
     EXPECT_FALSE(store.SetCurrentLanguage("English"));
     EXPECT_FALSE(store.SetShowContextHelp(true));
+    // Dealer texts that could not be stored must not be reported as stored.
+    EXPECT_FALSE(store.SetDealerInfo("English", "Radio Shop", "555-0100", "Web"));
 }
 
 TEST_F(SettingsStoreTest, ValuesAndTheirMissingAnswers) {
@@ -182,6 +287,7 @@
     EXPECT_EQ(store.GetDefaultLanguage(), "");
     EXPECT_EQ(store.GetGUIResourcePath(), "");
     EXPECT_EQ(store.GetHelpFilePath("English"), "");
+    EXPECT_EQ(DealerTextsOf(store, "English"), DealerTexts{});
 
     InstallMachineDefaults();
     EXPECT_EQ(store.GetInstallPath(), "/opt/velm");
@@ -217,6 +323,10 @@
     // break while a list without strings gives no text.
     EXPECT_EQ(DealerTextFromMultiString({""}), "\r\n");
     EXPECT_EQ(DealerTextFromMultiString({}), "");
+    // An empty string between two others is an empty line of the text.
+    EXPECT_EQ(DealerTextFromMultiString({"A", "", "B"}), "A\r\n\r\nB\r\n");
+    // A line break inside a string stays, and the string still gets its own at the end.
+    EXPECT_EQ(DealerTextFromMultiString({"A\r\nB"}), "A\r\nB\r\n");
 }
 
 TEST_F(SettingsStoreTest, MachineValuesFallBackToTheFileBesideThePrograms) {
@@ -230,6 +340,8 @@
         QSettings machine(QString::fromStdString(file), QSettings::IniFormat);
         machine.setValue("InstallPath", "/from/the/build");
         machine.setValue("DefaultLanguage", "English");
+        machine.setValue("ShowContextHelp", 1);
+        machine.setValue("Language/English/DealerInfoLeft", QStringList{"Build Shop"});
     }
     std::filesystem::create_directories(prefix.path().toStdString() + "/tests/settings");
     // The search starts two folders below the prefix and still finds the file, so it also looks in
@@ -238,9 +350,15 @@
 
     CSettingsStore store(m_sink, file);
     EXPECT_EQ(store.GetInstallPath(), "/from/the/build");
+    // The preparation takes the dealer defaults from this file too.
+    const DealerTexts copied{"Build Shop\r\n", "", ""};
+    ASSERT_TRUE(store.PrepareRegistry());
+    EXPECT_EQ(DealerTextsOf(store, "English"), copied);
     // An installation in the system scope wins.
     m_folders.SetMachine("InstallPath", "/installed");
     EXPECT_EQ(store.GetInstallPath(), "/installed");
+    // The dealer texts copied before are the user's by now and do not go with the other file.
+    EXPECT_EQ(DealerTextsOf(store, "English"), copied);
     // The file beside the programs does hold a DefaultLanguage, but the answer is empty: once the
     // system scope has an installation the other file is left out as a whole, not key by key.
     EXPECT_EQ(store.GetDefaultLanguage(), "");
@@ -261,9 +379,10 @@
     EXPECT_EQ(store.GetDefaultLanguage(), "English");
     ASSERT_TRUE(store.PrepareRegistry());
     EXPECT_EQ(store.GetCurrentLanguage(), "English");
-    std::string left, middle, right;
-    EXPECT_TRUE(store.GetDealerInfo("English", left, middle, right));
+    const DealerTexts texts = DealerTextsOf(store, "English");
+    // Has to be an ASSERT: a failed read has no elements, and texts[0] is read below.
+    ASSERT_EQ(texts.size(), 3u);
     // The build's left dealer text must have been copied by PrepareRegistry, which ends each
     // string with this line break.
-    EXPECT_NE(left.find("\r\n"), std::string::npos);
-}
+    EXPECT_NE(texts[0].find("\r\n"), std::string::npos);
+}
